When the roulette information popup is open, the table around it stays at full brightness, so the popup competes with the board, chips and buttons for attention. Darken the screen behind the popup while it is open, and have the darkening disappear with it.

At present buildPictures creates m_infoPopup as a single picture, hides it and adds it to the layer at kInfoPopupZ, which is 51. That depth puts it above the guide and the dragged chip, but it covers only the area of its own picture. Everything outside that area keeps its normal colours, so nothing sets the open popup apart from the table.

I add a half-transparent black LayerColor as a child of m_infoPopup. A hidden node does not draw its children, so the shade follows the popup's visibility and needs no member or extra call where the popup is opened or closed. Its depth is -1, and Node draws children with a negative z-order before the node itself, so the popup's picture stays unshaded on top. The alternative is the frame's m_dimmer, but setTopMenuEnabled can hide that one for its own reasons, and sharing it would tie two popups' states together.

The popup sits off centre, at cx() + 2.5 and cy() - 24.5, and its children are placed from the bottom left of its picture. The shade therefore needs the visible origin converted into the popup's space. I do this after addChild, so that the popup's parent is part of the conversion; the layer itself is probably untransformed at this point. With a visible area of 640 by 960 from (0, 0) and a popup picture of, say, 600 by 700, the popup's lower left corner is at (22.5, 105.5). The shade then goes to (-22.5, -105.5) and covers exactly the visible area.

A white table pixel beside the open popup is 255 today and becomes about 115 with an alpha of 140. A LayerColor has no touch listener, so taps reach the same handlers as before. A test should pin down that the shade's box matches the visible area, that pixels beside the popup darken only while it is visible, and that the popup's own opaque pixels keep their colours. Any reference picture of the open popup would need a check.

@@ -18,6 +18,10 @@
 constexpr int kGuideZ = 40;
 // Above the guide and above the chip being dragged, so the open popup covers both.
 constexpr int kInfoPopupZ = 51;
+// The shade that darkens the screen behind the open information popup. It is a child of the popup;
+// the negative depth draws it before the popup's own picture.
+constexpr int kInfoShadeZ = -1;
+constexpr std::uint8_t kInfoShadeAlpha = 140;
 
 struct ButtonPlace {
     const char* picture;
@@ -77,6 +81,14 @@
     m_infoPopup->setPosition(cx() + 2.5f, cy() - 24.5f);
     m_infoPopup->setVisible(false);
     addChild(m_infoPopup, kInfoPopupZ);
+
+    // As the popup's child the shade is shown and hidden with it. It covers the visible area, whose
+    // origin has to be converted because the popup's children are placed from its lower left corner.
+    eng::LayerColor* shade = eng::LayerColor::create(eng::Color4B{0, 0, 0, kInfoShadeAlpha},
+                                                     m_visibleSize.width, m_visibleSize.height);
+    shade->setAnchorPoint(eng::Vec2{0, 0});
+    shade->setPosition(m_infoPopup->convertToNodeSpace(m_visibleOrigin));
+    m_infoPopup->addChild(shade, kInfoShadeZ);
 }
 
 void RouletteLayer::buildButtons() {
